The settings test has a case in which another copy of the program changes a value "meanwhile", after this copy last saw it. This copy's store is only made after that change, so it never saw the earlier value, and a store that trusted what it had read before would still pass. The case should really test that situation, along with values and keys that both copies write, create or delete.

The case titled "a value that another copy changed meanwhile, written as this copy last saw it" promises an order of events that the loop does not produce. The loop puts the file in place, lets `other` run `c.before`, takes `bytes`, and only then constructs `store`. So `store` has no earlier view of the settings: the first content it can meet is the one that the other copy left. The other copies' changes come before this copy exists, not while it is running.

This matters because a change must be compared with what the file holds now, not with something remembered. Suppose a store kept the content it first read and compared changes with that. Under the present order, the other copy writes "TradChinese", the store then first reads "TradChinese", and writing "English" counts as a real change. `Replacements()` is 1 and the case passes despite the fault. If the store has read "English" before the other copy writes, the same fault makes it find "English" equal to its memory and skip the write. `Replacements()` is then 0 where 1 is expected, and the case fails as it should. The store as it stands reads the file afresh on each call, so it passes in both orders.

I therefore construct `store` directly after `PutFile` and have it read before `c.before` runs. Construction alone is not enough, because a store that remembers might only do so on its first read. The reads touch the three keys that the cases work on: the language is "English", the marks' key exists and `PcFile` does not. They are expectations, so they also confirm the starting state of each case. I do this for every case and not through a special flag, since a program that has already read its settings is the usual situation: `HidDevices`, for example, keeps a reference to one settings store. `bytes` must still be taken after the other copy's change, and `SyncGateScope` must still begin after it, or the other copy's own write would be counted.

With the order right, a few more pairs are worth pinning down. When both copies set "Chinese", the second write changes nothing in the file, so it answers true and replaces nothing, whereas a remembered "English" would cause a needless write. When both delete the language, the second delete finds nothing and answers false, like any delete of a missing value. When the other copy deletes `DspMcu`, creating it is a real change, and the new key must not bring the old language back. When the other copy creates `PcFile`, deleting it is a real change too, although this copy saw no such key.

The result of `c.before` stays unchecked, but in the new cases a failed preparation does not go unnoticed. If the other copy failed to write "Chinese", for instance, this copy's write would replace the file and miss the expected count of 0.

@@ -48,6 +48,18 @@
          [](Store& s) { s.WriteValue(DspMcu, "Language", "TradChinese"); },
          [](Store& s) { return s.WriteValue(DspMcu, "Language", "English"); }, true, true,
          [](const std::string& p) { return Read(p, DspMcu, "Language") == "English"; }},
+        {"a value changed to what another copy wrote meanwhile",
+         [](Store& s) { s.WriteValue(DspMcu, "Language", "Chinese"); },
+         [](Store& s) { return s.WriteValue(DspMcu, "Language", "Chinese"); }, true, false, {}},
+        {"a value deleted that another copy deleted meanwhile",
+         [](Store& s) { s.DeleteValue(DspMcu, "Language"); },
+         [](Store& s) { return s.DeleteValue(DspMcu, "Language"); }, false, false, {}},
+        {"a key created that another copy deleted meanwhile", [](Store& s) { s.DeleteKey(DspMcu); },
+         [](Store& s) { return s.CreateKey(DspMcu); }, true, true,
+         [](const std::string& p) { return Store(p).KeyExists(DspMcu) && Read(p, DspMcu, "Language") == "(none)"; }},
+        {"a key deleted that another copy created meanwhile", [](Store& s) { s.CreateKey(PcFile); },
+         [](Store& s) { return s.DeleteKey(PcFile); }, true, true,
+         [](const std::string& p) { return !Store(p).KeyExists(PcFile); }},
         {"a value added", {}, [](Store& s) { return s.WriteValue(DspMcu, "Path", "/home/user"); }, true, true,
          [](const std::string& p) { return Read(p, DspMcu, "Path") == "/home/user"; }},
         {"a key created that is there", {}, [](Store& s) { return s.CreateKey(DspMcu); }, true, false, {}},
@@ -74,12 +86,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutFile(path, Settings);
+        // This copy has read the settings before the other one changes them, so that a change
+        // compared with what it saw then, and not with the file as it is now, is found out.
+        Store store(path);
+        std::string seen;
+        EXPECT_TRUE(store.ReadValue(DspMcu, "Language", seen));
+        EXPECT_EQ(seen, "English");
+        EXPECT_TRUE(store.KeyExists(UsbMarkKey));
+        EXPECT_FALSE(store.KeyExists(PcFile));
         if (c.before) {
             Store other(path);
             c.before(other);
         }
         const std::vector<unsigned char> bytes = FileContent(path);
-        Store store(path);
         const SyncGateScope watch;
         EXPECT_EQ(c.change(store), c.result);
         EXPECT_EQ(watch.Replacements(), c.written ? 1 : 0);
